RecordScreen::AddControls tests twice whether a form has a detail view, and finds the line count label again by name to caption it. Lay that row out and caption it in one step, so the two parts cannot drift apart. Each screen must look the same.

AddControls first copies the control name of each field into a vector of strings, then appends kLinesControl when form_.detailViewId is not null, and only then walks the vector to create the labels and text boxes. The loop treats all rows alike, so the count row's caption has to be set afterwards. That takes a second test of form_.detailViewId and a surface_.Get with the label name put together again, although the loop had that same label in hand. If only one of the two tests changed, the row would have no caption, or Get would fail on a missing label.

I turn the loop body into a local lambda, addRow, which creates one row at top, advances top and returns the label. The fields call it in turn, and the count row calls it once more and sets kLinesCaption on the returned label. The vector, the second test and the lookup are then unnecessary. Storing a caption beside each name in the vector would also remove the lookup, but it would keep the temporary list and give every field an empty caption to skip. A private member function would need a declaration in the header for something that only this function uses.

The order of creation matters because the container keeps its controls in that order. Fields still come first, each label before its text box, and the count row comes last, before lblMessage. The caption is still set after txtLines exists and before lblMessage is added. The lambda captures top by reference, so the message and the button still start below the last row.

For IC1110, with three rows and no count, lblMessage stands at 1560 both before and after the change. For a form with three fields and a detail view, lblLines stands at 1560 with the caption "Number of Lines" and lblMessage at 2040, again both before and after. A test should pin down those positions, the creation order and the absence of lblLines on a form without a detail view.

@@ -204,23 +204,21 @@
 }
 
 void RecordScreen::AddControls() {
-    std::vector<std::string> controls;
-    for (const auto& field : form_.fields) controls.emplace_back(field.control);
-    // Added after the fields, so the count takes the last row of the same layout loop.
-    if (form_.detailViewId != nullptr) controls.emplace_back(kLinesControl);
     // Rows start at 120 and advance by 480. IC1110 has three rows and no count, so its message
     // stands at 1560 and its button at 2040.
     double top = kMargin;
-    for (const auto& control : controls) {
-        surface_.Add<platform::ui::Label>("lbl" + control)
-            .Move(kMargin, top, kLabelWidth, kRowHeight);
+    const auto addRow = [this, &top](const std::string& control) -> platform::ui::Label& {
+        auto& label = surface_.Add<platform::ui::Label>("lbl" + control);
+        label.Move(kMargin, top, kLabelWidth, kRowHeight);
         auto& text = surface_.Add<platform::ui::TextBox>("txt" + control);
         text.Move(kMargin * 2 + kLabelWidth, top, kFieldWidth, kRowHeight);
         text.SetLocked(true);
         top += kRowHeight + kMargin;
-    }
-    if (form_.detailViewId != nullptr)
-        surface_.Get("lbl" + std::string(kLinesControl)).SetCaption(kLinesCaption);
+        return label;
+    };
+    for (const auto& field : form_.fields) addRow(field.control);
+    // Added after the fields, so the count takes the last row.
+    if (form_.detailViewId != nullptr) addRow(kLinesControl).SetCaption(kLinesCaption);
     surface_.Add<platform::ui::Label>("lblMessage")
         .Move(kMargin, top, kLabelWidth + kFieldWidth, kRowHeight);
     auto& close = surface_.Add<platform::ui::CommandButton>("cmdClose");
